The search benchmark measures exact search and search without case, but it does not measure the library's whole-word option. The time spent on finding matches inside words and refusing them therefore goes unnoticed, and a slowdown there would not show in the table. Please measure exact whole-word search on the 1 M texts, with many matches to refuse before the right one at the end, beside a straightforward whole-word search built on string_view::find. No goal is set yet, so its table rows should show the plain ratio. The existing measurements must keep their names, texts and goals.

SearchOptions has two switches, matchCase and wholeWord, and this benchmark sets only the first one. Ours takes a single bool and passes {.matchCase = matchCase} to FindText, so wholeWord keeps its default of false in every search that Ours builds. The comment above RegisterLargeTexts confirms the gap: it lists four rows per sample, two exact and two without case, and none of them is about whole words. A change that makes refusing a match expensive would leave the whole table as it is.

Setting the option on the present work would not tell much either. The comment on Work says that the text ends with the sought string and holds it nowhere else. A whole-word search would then look at the neighbours of one candidate only, and its time would be practically that of the plain exact search. Worse, the unit in front of that candidate is whatever the sample happens to have there. If it is a letter, the only match is refused, Ours returns npos, and Register reports a wrong place. So the option needs a text of its own.

I build that text from the result of MakeWork, because the sought string and its place at the end are already right there. A blank goes directly in front of the final match, which makes that match a whole word, since nothing follows it. Further copies go to every multiple of 1024, each behind an x. The x is a letter, so each copy is a real match that has to be refused. The loop stops before a copy could touch the blank. For 1 << 20 units and 12 sought units the last copy starts at 1047552, which gives 1023 refusals.

A small example shows the difference. Take the text "xtac tac" and the sought string "tac", where the right answer is index 5. Ours(true) as it stands returns 1, because FindText accepts the match behind the x. With wholeWord set, the candidate at 1 is refused, and the one at 5 is accepted: a blank stands before it and the text ends behind it. Ours(true) without the second argument still returns 1, because the new parameter defaults to false, so the searches of the existing rows are unaffected.

For the peer I choose string_view::find in a loop rather than a variant of WithPlainLoop. The search is exact, and find is what a programmer would naturally reach for, whereas a whole-word plain loop would mean either copying that loop or adding a parameter to it. On the example, find first gives 1, where the unit before is x, so the loop continues from 2. It then gets 5 and returns it. Continuing at i + 1 rather than behind the refused match follows the contract of FindText, which says that matches may overlap those that were refused.

Both sides must agree on what a word boundary is, or the ratio compares two different tasks. The search header asks for neighbours that are neither letters nor numbers nor East Asian. IsSeparator from the character tables is the test for that, and UpperCase from the same header already serves a peer here. The edges need care: a match at index 0 has no unit before it, and one that reaches the end has none behind it, so the peer checks the index before it reads either neighbour.

I do not want to invent a target before anyone has seen figures. Goal treats 0 as no goal, and Cell then prints the bare ratio, so a Goal with only a row label and the work is enough. The label is a dash, because there is no goal to name. There is no read pass for this work, so its limit cell stays empty. The new row comes after the four existing ones of each sample, and the run takes somewhat longer.

The check in Register acts as the test. It probably compares the result with the text's size less the size of the sought string, so accepting one of the planted copies, or refusing the last match, would be an error on either side. What still rests on the samples is that the 12 sought units do not occur by chance elsewhere as a whole word, which the existing exact rows already assume in a stricter form. Two comments also have to change: the one on Work, which rules out further copies, and the one that counts four rows.

@@ -22,7 +22,8 @@
 using benchmark::RegisterBenchmark;
 using benchmark::State;
 
-/// A text that ends with what is sought in it and holds it nowhere else.
+/// A text that ends with what is sought in it and holds it nowhere else, or, when made for whole
+/// words, elsewhere only behind a letter.
 struct Work {
     std::u16string text;
     std::u16string sought;
@@ -40,6 +41,21 @@
     return std::make_shared<const Work>(std::move(work));
 }
 
+// The work of MakeWork, changed for whole words: a blank stands before the match at the end, and
+// copies of the sought text stand at the multiples of 1024, each behind an x, so that a search for
+// whole words has to find and refuse them. For 1 << 20 units and length 12 these are 1023 copies.
+SharedWork MakeWholeWordWork(const std::u16string& text, std::size_t length) {
+    constexpr std::size_t Distance = 1024;
+    Work work = *MakeWork(text, length);
+    const std::size_t blank = work.text.size() - length - 1;
+    work.text[blank] = u' ';
+    for (std::size_t i = Distance; i + length <= blank; i += Distance) {
+        work.text[i - 1] = u'x';
+        work.text.replace(i, length, work.sought);
+    }
+    return std::make_shared<const Work>(std::move(work));
+}
+
 using Search = std::function<std::size_t(const Work&)>;
 
 /// Measures a search that has to find the right place.
@@ -58,15 +74,31 @@
 }
 
 // Searches from position 0; a missing match becomes npos, which Register reports as a wrong place.
-Search Ours(bool matchCase) {
-    return [matchCase](const Work& work) {
-        const auto match = FindText(work.text, work.sought, 0, {.matchCase = matchCase});
+Search Ours(bool matchCase, bool wholeWord = false) {
+    return [matchCase, wholeWord](const Work& work) {
+        const auto match = FindText(work.text, work.sought, 0,
+                                    {.matchCase = matchCase, .wholeWord = wholeWord});
         return match ? match->position : work.text.npos;
     };
 }
 
 std::size_t WithFind(const Work& work) {
     return std::u16string_view(work.text).find(work.sought);
+}
+
+// Takes the matches of find in order, overlapping ones too, and returns the first whose neighbours,
+// where there are any, are separators by the library's tables.
+std::size_t WithFindWholeWord(const Work& work) {
+    const std::u16string_view text = work.text;
+    for (std::size_t i = text.find(work.sought); i != text.npos;
+         i = text.find(work.sought, i + 1)) {
+        const std::size_t end = i + work.sought.size();
+        if ((i == 0 || IsSeparator(text[i - 1])) &&
+            (end == text.size() || IsSeparator(text[end]))) {
+            return i;
+        }
+    }
+    return text.npos;
 }
 
 // memmem counts bytes, so both sizes are doubled, and the byte address is turned back into a unit
@@ -129,10 +161,10 @@
     });
 }
 
-// Each sample of 1 << 20 units gets four rows: exact against memmem and the read pass, exact
-// against find, without case against ICU and the read pass, and without case against the plain
-// loop. Goals are given as row, work, peer, limit, so exact must reach 5 times memmem and 0.6 of
-// the read pass.
+// Each sample of 1 << 20 units gets five rows: exact against memmem and the read pass, exact
+// against find, without case against ICU and the read pass, without case against the plain loop,
+// and exact whole words against find. Goals are given as row, work, peer, limit, so exact must
+// reach 5 times memmem and 0.6 of the read pass. Whole words have no goal, only a ratio.
 void RegisterLargeTexts(std::vector<Goal>& goals) {
     for (const Sample& sample : Samples(std::size_t{1} << 20)) {
         const SharedWork work = MakeWork(sample.text, 12);
@@ -154,6 +186,11 @@
         goals.push_back({"3a", besideFind, 8});
         goals.push_back({"3b", folded, 150, 0.15});
         goals.push_back({"3b", besideLoop, 12});
+        const SharedWork wordWork = MakeWholeWordWork(sample.text, 12);
+        const std::string wholeWords = "whole words, 1 M, " + sample.name;
+        Register(wholeWords + "/ours", wordWork, Ours(true, true));
+        Register(wholeWords + "/peer", wordWork, WithFindWholeWord);
+        goals.push_back({"-", wholeWords});
     }
 }
 
